When an .ods sheet has rows hidden by hand, by a filter or inside a closed group, the import reads them like any other row and says nothing. Someone who filters a contact list before importing it ends up with recipients they believed they had left out. The same happens with a column that is hidden in the sheet.

The texts read should stay as they are, but the reader's note to the user should say how many hidden rows with text were read and name the first few. It should also say when the column read is hidden.

The handler treats a hidden row exactly like a visible one. Once `startRow` decides that a row is wanted, it records `m_rowAt` and resets `m_column`, and `setRows` later writes the cell's text into every row from `m_from` to `m_to`. Nothing on that path asks whether the sheet shows the row. For a list of recipients this matters, because hiding or filtering rows is the usual way to set some people aside before an import.

The format states this plainly. A `table-row` carries a `visibility` attribute, whose value is `collapse` for a row hidden by hand and `filter` for one hidden by a filter. A row group carries `display`, which is `false` when the group is closed. A `table-column` has the same `visibility` attribute, and column groups have `display` as well. The handler already receives the attribute list of each element, so the information arrives and is simply dropped.

I could leave hidden rows out of the result, but that would be wrong here. The workbook header promises one entry for every row of the range, with an empty one for an empty cell. Skipping or blanking hidden rows would change what existing imports give, and some users do want those rows. Telling the user keeps the result intact and leaves the decision with them.

There is already a channel for this. `ReadControl` has a `note` callback, described as a note on how the file was read, for the user, and its `tell` passes on only a non-empty text. `workbookImportEntries` puts the reader's note into `result.note`. So the reader can build one Turkish sentence or two and hand it to `control.tell` without any header changing.

I count a row only when its cell holds text. Sheets often hide long empty stretches at the bottom, and a warning about thousands of rows that give nothing would be noise. `setRows` is the right place for this test, because the final `m_text` and both row bounds are known there. The same condition covers the column: a hidden column is mentioned only if at least one text came from it.

The note needs row numbers to be useful, but a filtered list can hide hundreds of separate rows. I therefore keep the total count and the first five stretches of consecutive rows, and finish the list with an ellipsis when there are more. Rows arrive in ascending order, so it is enough to compare a new stretch with the last one kept. Once a stretch has been dropped, a later row cannot wrongly join the last kept one, because the dropped rows lie between them.

A repeated row is handled without expanding it. `addRows` takes the first and last row and adds their difference plus one to the count, so a hidden row element repeated a thousand times costs one call. `setRows` still loops over the rows to store their texts, as it does now, and that loop does not change.

Groups need a little state. A closed group hides everything inside it, including inner groups marked as open, so I remember the depth of the outermost closed group in `m_closedAt` and leave it alone while deeper groups start. When the element at that depth ends, `end` resets it to zero. A plain flag would be cleared too early by a nested group, and a stack would hold more than the question needs.

Columns are the larger adjustment. At present `isGroup` accepts only the three row containers, and any other element that is not a `table-row` is skipped, which the comment there says includes columns. I let `isGroup` accept the column containers too, and give `table-column` its own branch. `startColumn` advances `m_nextColumn` by the repeat count and checks whether the wanted column falls in that span. Afterwards it sets `m_skipFrom`, so the element is closed in the same way as other skipped ones. The comment about skipped elements has to stop naming columns.

Take a range of rows 2 to 6 in column A, where each cell holds a number and a filter hides rows 3 and 4. Under the present lines the caller gets five texts and no note from this reader. Under the new lines it gets the same five texts, and the note reads "Sayfada gizli olan 2 satır da okundu: 3-4." Whether the file stores those two rows as one repeated element or as two makes no difference, since adjacent stretches are joined.

For a second example, let rows 10, 12, 14, 16, 18 and 20 be hidden, all with text and all in the range, and let the column be hidden too. Today this also passes silently. With the change the note is "Okunan sütun sayfada gizli. Sayfada gizli olan 6 satır da okundu: 10, 12, 14, 16, 18, ..." The count covers all six rows, while the list stops after the fifth stretch.

Several cases should stay quiet. A row with `visibility` set to `visible`, or without the attribute, is not hidden, and neither is a row in a group whose `display` is missing or `true`. Hidden rows outside the range are probably discarded in `startRow` before `m_rowAt` is set, and in any case they never reach `setRows`. For a sheet with nothing hidden the text is empty, so `tell` passes nothing on.

The note goes out at the end of `readOdsColumn`, after the check that a table was found. A file without a sheet therefore still ends with the same error and no note. If storing the texts throws because they are too large together, the read ends before the note, which I accept, since the error message is what the user needs then.

Tests should pin down the exact note for a hand-hidden row, a filtered row and a row in a closed group, with an open group nested inside a closed one. They should also check that a visible row after the closed group is not counted, that a hidden row with an empty cell gives no note, and that a hidden column is found through a repeated `table-column`. A case with six separate hidden rows fixes the shortened list. Each of these should also compare the returned texts, because those must not depend on what is hidden.

@@ -37,11 +37,82 @@
 }
 
 bool isGroup(std::string_view name) {
-    return name == "table-row-group" || name == "table-header-rows" || name == "table-rows";
-}
+    return name == "table-row-group" || name == "table-header-rows" || name == "table-rows" ||
+           name == "table-column-group" || name == "table-header-columns" ||
+           name == "table-columns";
+}
+
+// Whether a row or column is hidden, by hand or by a filter.
+bool isHidden(const char** attributes) {
+    const char* v = xml::attribute(attributes, "visibility");
+    return v && (std::strcmp(v, "collapse") == 0 || std::strcmp(v, "filter") == 0);
+}
+
+// Whether a group of rows or columns is closed, which hides all it holds.
+bool isClosed(const char** attributes) {
+    const char* v = xml::attribute(attributes, "display");
+    return v && std::strcmp(v, "false") == 0;
+}
+
+// What the sheet hides of the texts read: their column, and their rows.
+class HiddenCells {
+public:
+    void addColumn() { m_column = true; }
+
+    // Rows first .. last; they come after all rows added before.
+    void addRows(long long first, long long last) {
+        m_count += last - first + 1;
+        if (!m_stretches.empty() && m_stretches.back().last + 1 == first) {
+            m_stretches.back().last = last;
+        } else if (m_stretches.size() < kStretchesNamed) {
+            m_stretches.push_back({first, last});
+        } else {
+            m_unnamed = true;
+        }
+    }
+
+    // The note for the user; empty when nothing read is hidden.
+    std::string note() const {
+        std::string text;
+        if (m_column) {
+            text = "Okunan sütun sayfada gizli.";
+        }
+        if (m_count > 0) {
+            if (m_column) {
+                text += " ";
+            }
+            text += "Sayfada gizli olan " + std::to_string(m_count) + " satır da okundu: ";
+            for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+                const Stretch& s = m_stretches[i];
+                if (i > 0) {
+                    text += ", ";
+                }
+                text += std::to_string(s.first);
+                if (s.last > s.first) {
+                    text += "-" + std::to_string(s.last);
+                }
+            }
+            text += m_unnamed ? ", ..." : ".";
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        long long first;
+        long long last;
+    };
+    static constexpr std::size_t kStretchesNamed = 5;
+
+    bool m_column = false;
+    bool m_unnamed = false;  // more stretches than the note names
+    long long m_count = 0;
+    std::vector<Stretch> m_stretches;
+};
 
 // document-content / body / spreadsheet / table (the first): its rows, also inside row
-// groups nested to any depth, and the wanted column's cell of every wanted row.
+// groups nested to any depth, and the wanted column's cell of every wanted row; also
+// which of these the sheet hides.
 class ContentHandler : public xml::Handler {
 public:
     ContentHandler(ColumnCollector& cells, const CellRange& range, const ReadControl& control)
@@ -64,8 +135,12 @@
             }
         } else if (name == "table-row") {
             startRow(attributes);
+        } else if (name == "table-column") {
+            startColumn(attributes);
         } else if (!isGroup(name)) {
-            m_skipFrom = m_depth;  // columns, sources, shapes: no rows of this table
+            m_skipFrom = m_depth;  // sources, shapes: no rows or columns of this table
+        } else if (!m_closedAt && isClosed(attributes)) {
+            m_closedAt = m_depth;
         }
     }
 
@@ -79,6 +154,8 @@
                 m_paragraphAt = 0;
             } else if (m_depth == m_rowAt) {
                 m_rowAt = 0;
+            } else if (m_depth == m_closedAt) {
+                m_closedAt = 0;
             } else if (m_depth == m_tableAt) {
                 m_tableAt = 0;
                 m_done = true;  // the first table only
@@ -97,6 +174,8 @@
 
     bool done() const override { return m_done; }
     bool sawTable() const { return m_sawTable; }
+    // What to tell the user of hidden cells that were read; may be empty.
+    std::string hiddenNote() const { return m_hidden.note(); }
 
 private:
     // document-content, body, spreadsheet, table: each the child of the one before.
@@ -132,7 +211,19 @@
             return;
         }
         m_rowAt = m_depth;
+        m_rowHidden = m_closedAt > 0 || isHidden(attributes);
         m_column = 1;
+    }
+
+    // Columns come before the rows; only whether the wanted one is hidden counts.
+    void startColumn(const char** attributes) {
+        const long long span =
+            std::min<long long>(repeat(attributes, "number-columns-repeated"), kMaxColumn + 1);
+        if (m_cells.column() >= m_nextColumn && m_cells.column() < m_nextColumn + span) {
+            m_columnHidden = m_closedAt > 0 || isHidden(attributes);
+        }
+        m_nextColumn += span;
+        m_skipFrom = m_depth;
     }
 
     void startCell(const char** attributes) {
@@ -205,6 +296,14 @@
 
     void setRows() {
         m_text = ColumnCollector::kept(std::move(m_text));
+        if (!m_text.empty()) {
+            if (m_columnHidden) {
+                m_hidden.addColumn();
+            }
+            if (m_rowHidden) {
+                m_hidden.addRows(m_from, m_to);
+            }
+        }
         for (long long k = m_from; k <= m_to; ++k) {
             m_cells.set(k, m_text);
         }
@@ -223,6 +322,11 @@
     long long m_rowsSeen = 0;
     long long m_from = 0, m_to = 0;
     long long m_column = 1;
+    long long m_nextColumn = 1;  // the first column of the next <table:table-column>
+    int m_closedAt = 0;          // the outermost closed group around the element
+    bool m_columnHidden = false;
+    bool m_rowHidden = false;
+    HiddenCells m_hidden;
     int m_paragraphs = 0;
     std::string m_text;
 };
@@ -238,6 +342,7 @@
     if (!content.sawTable()) {
         throw WorkbookError("Çalışma kitabında çalışma sayfası yok.");
     }
+    control.tell(content.hiddenNote());
     return cells.take();
 }
 
